The bot places the bat for the ball that lands first and ignores other things about to land. A second ball arriving almost with the first is missed even when one position would catch both. Going for a useful capsule can run the bat into a harmful one, and with no ball on the way the bat stays put under a harmful capsule. A dodge can also pick a spot outside the mouse range. We want bat placement to handle these cases, so that test runs don't lose balls or pick up penalties needlessly. Simple one-ball situations should play as before.

The placement part of Decide reduces the balls in flight to one pair, landing_x and landing_t, by keeping the smallest time that PredictBallAtBat reports. Everything after that works from this pair. The other balls leave no trace, so the bat cannot take them into account even when a small shift would meet two of them.

Take two free balls with bat_scale 1 and no targets: the first lands at x 300 in 0.5 seconds, the second at x 400 in 0.55 seconds. AimOffset contributes nothing without targets, so wanted is 300. The value of reach is 70 + 10 - 4 = 76, and the second ball lands 100 away, so that position misses it. Any position from 324 to 376 is within reach of both.

The second weakness is in the capsule handling. hurt_at is asked about the aimed position and, if that is harmful, the dodge positions only. If that is clear and landing_t is above 1.2, the loop takes the first useful capsule that is low enough and sets wanted to its centre, without asking hurt_at about the new position. The bat can therefore leave a safe spot for a harmful one.

For example, a useful capsule sits at x 600 with width 44, and a harmful one at x 680 with width 44, both low enough to count. The bat goes to 622. CatchesCapsule uses a half-width of 76 at scale 1, so the bat covers 546 to 698 there and takes the harmful capsule as well. At 602 its right edge is 678, which clears the harmful capsule and still overlaps the useful one generously.

The third gap is the early return when no ball is predicted to arrive. It leaves mouse_x at view.bat_x and handles only the fire button. That happens when there are no balls, or when the ones there are moving level or already past the bat. No ball constrains the bat in that situation, so it is the easiest time to step aside.

These cases share a cause: the code has no notion of the set of positions that satisfy a requirement. I add a small Span type that starts as the whole mouse range and is narrowed to the positions within some distance of a point. If narrowing would leave nothing, the span keeps its previous value. That rule gives the right priority for balls: the first one always counts, and a later one counts only if it can be met as well.

To know which balls are later, I collect the predictions into a vector and sort it by time. I use stable_sort because the present comparison is strict, so on equal times the ball that comes earlier in view.balls wins, and that should remain so. landing_x and landing_t then come from the front element, and the approach counting that follows reads the same values as before.

Only balls within 0.1 seconds of the first are considered together. A much later ball can be handled after the first bounce, and bending the aim for it would cost accuracy for no gain. In the example above the 0.05 second gap qualifies, the span becomes 324 to 376, and wanted is clamped from 300 to 324. The first ball is then 24 from the bat's centre and the second 76, exactly at the limit of reach.

The aim itself needs no new logic. AimOffset returns at most 0.8 of the scaled bat half-width, which is smaller than reach, so with a single ball the clamp changes nothing beyond the mouse limits that are applied at the end anyway. Changing AimOffset to know about several balls would be possible, but it would mix the choice of a target with the question of what can be caught.

The dodge search becomes a helper that steps outwards by 4, left before right, and reports whether it found a clear position inside a span. For one ball it still starts from landing_x and begins at a distance of 4, so it tries the same positions in the same order. The difference is at the walls: the present loop can accept a negative position that the final clamp then moves to 0, where the capsule may still be caught. The span rules such positions out. If nothing is clear, wanted stays where the aim put it, as it does now.

With two balls, that fallback means the bat accepts a harmful capsule rather than give up the second ball. I considered retrying with the first ball alone, but the code already puts meeting a ball before avoiding a capsule when both are impossible, and extending that order is easier to reason about than adding a second set of priorities.

Fetching uses the same helper. The centre is still the first choice, so a lone useful capsule gives the same position as today, for instance 622 for the one above. If the centre is harmful, the search looks for the nearest clear position that overlaps the capsule by at least 4 with the unscaled bat half. I leave bat_scale out there because the comment on CatchesCapsule says the catch ignores the width factor. If there is no such position, the loop moves on to the next useful capsule, and failing all of them the bat keeps its clear aimed position.

With no ball on its way, the search starts at view.bat_x and may use the whole mouse range. With the bat at 400 and a harmful capsule at x 380 with width 44, the present result is 400. The new one is 304, where the right edge of the tested box just touches 380 and the strict comparison does not count it. On the next frame the bat is clear and stays there. hurt_at has to be defined before the early return for this, which is why it moves up.

A test should pin down 324 for the pair of balls, 602 for the two capsules and 304 for the bat without a ball, plus a pair of balls too far apart to share, where the first alone decides. The bot also drives bench/state_hashes.cpp and the longer runs in bot_runs.cpp. Play that reaches these cases will diverge from today's, so any recorded hashes probably have to be checked and, if they are stored, taken afresh.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kLeftWall = 15, kRightWall = 785, kTopWall = 15;
+// The range of the mouse x the bot answers with.
+constexpr float kMouseLeft = 0, kMouseRight = 800;
 // The ball's centre when its box (half-size 10) first meets the bat's top.
 constexpr float kBatLine = 560;
 // Half the bat body at scale 1; a bounce at this offset leaves sideways at
@@ -19,6 +21,9 @@
 constexpr float kMaxAim = 0.8f;
 // Approaches without a hit after which aiming at the targets is given up.
 constexpr int kFruitlessApproaches = 4;
+// Balls landing within this many seconds of the first are met together with
+// it where one place of the bat reaches them.
+constexpr float kTogether = 0.1f;
 
 // x folded into the corridor between the side walls, as mirrored bounces
 // leave it.
@@ -28,6 +33,35 @@
   if (u < 0) u += 2 * width;
   if (u > width) u = 2 * width - u;
   return kLeftWall + u;
+}
+
+// Where a ball meets the bat, and in how many seconds.
+struct Landing {
+  float x = 0, t = 0;
+};
+
+// The places open to the bat's centre, at first the whole mouse range.
+struct Span {
+  float low = kMouseLeft, high = kMouseRight;
+
+  // Keeps the places within `reach` of x; changes nothing if none would be left.
+  void Narrow(float x, float reach) {
+    float l = std::max(low, x - reach), h = std::min(high, x + reach);
+    if (l <= h) low = l, high = h;
+  }
+};
+
+// Steps away from `from`, left before right, to the nearest place in the span
+// where `hurts` is false. Without one, *place is left alone.
+template <typename Test>
+bool StepClear(float from, const Span& span, const Test& hurts, float* place) {
+  for (float d = 4; from - d >= span.low || from + d <= span.high; d += 4)
+    for (float x : {from - d, from + d})
+      if (x >= span.low && x <= span.high && !hurts(x)) {
+        *place = x;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -94,23 +128,35 @@
   if (held) {
     // Line the bat up so that the ball leaves toward a target, then serve.
     float offset = AimOffset(view, held->x);
-    move.mouse_x = std::clamp(held->x - offset, 0.0f, 800.0f);
+    move.mouse_x = std::clamp(held->x - offset, kMouseLeft, kMouseRight);
     move.button_down = press;
     return move;
   }
 
-  // The ball that reaches the bat first.
-  float landing_x = 0, landing_t = 0;
-  bool found = false;
+  // The balls on their way to the bat, the one that reaches it first in front.
+  std::vector<Landing> landings;
   for (const BotBall& b : view.balls) {
-    float x, t;
-    if (!PredictBallAtBat(b, view.ball_speed, &x, &t)) continue;
-    if (!found || t < landing_t) landing_x = x, landing_t = t, found = true;
+    Landing l;
+    if (PredictBallAtBat(b, view.ball_speed, &l.x, &l.t)) landings.push_back(l);
   }
-  if (!found) {
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.t < b.t; });
+
+  // Whether the bat would catch a capsule that hurts and is about to land.
+  auto hurt_at = [&](float bat_x) {
+    for (const BotCapsule& c : view.capsules)
+      if (Hurts(c.type) && c.y + c.height > 480 &&
+          CatchesCapsule(c, bat_x, view.bat_scale))
+        return true;
+    return false;
+  };
+  if (landings.empty()) {
+    // No ball to meet: the bat is free to step aside.
+    if (hurt_at(view.bat_x)) StepClear(view.bat_x, Span(), hurt_at, &move.mouse_x);
     move.button_down = view.weapon_loaded && press;
     return move;
   }
+  float landing_x = landings[0].x, landing_t = landings[0].t;
   if (landing_t > last_landing_t_ + 0.2f) {  // a new approach: next target
     ++aims_;
     fruitless_ = view.targets.size() < targets_left_ ? 0 : fruitless_ + 1;
@@ -119,36 +165,29 @@
   last_landing_t_ = landing_t;
 
   float reach = kBatHalf * view.bat_scale + kBallHalf - 4;
-  float wanted = landing_x - AimOffset(view, landing_x);
+  // Aim the first ball, but stay where those right behind it are met too.
+  Span meeting;
+  for (const Landing& l : landings)
+    if (l.t <= landing_t + kTogether) meeting.Narrow(l.x, reach);
+  float wanted = std::clamp(landing_x - AimOffset(view, landing_x), meeting.low,
+                            meeting.high);
   // The capsules about to land: keep clear of those that hurt; with time to
-  // spare before the ball comes, fetch the others.
-  auto hurt_at = [&](float bat_x) {
-    for (const BotCapsule& c : view.capsules)
-      if (Hurts(c.type) && c.y + c.height > 480 &&
-          CatchesCapsule(c, bat_x, view.bat_scale))
-        return true;
-    return false;
-  };
+  // spare before the ball comes, fetch one of the others.
   if (hurt_at(wanted)) {
-    float best = wanted;
-    bool clear = false;
-    for (float step = 4; step <= reach && !clear; step += 4)
-      for (float sign : {-1.0f, 1.0f}) {
-        float x = landing_x + sign * step;
-        if (std::fabs(x - landing_x) <= reach && !hurt_at(x)) {
-          best = x, clear = true;
-          break;
-        }
-      }
-    wanted = best;
+    StepClear(landing_x, meeting, hurt_at, &wanted);
   } else if (landing_t > 1.2f) {
-    for (const BotCapsule& c : view.capsules)
-      if (!Hurts(c.type) && c.y + c.height > 450) {
-        wanted = c.x + c.width / 2;
-        break;
-      }
+    for (const BotCapsule& c : view.capsules) {
+      if (Hurts(c.type) || c.y + c.height <= 450) continue;
+      // Under its centre, or off to a side where the bat still catches it.
+      float place = c.x + c.width / 2;
+      Span catching;
+      catching.Narrow(place, c.width / 2 + kBatHalf - 4);
+      if (hurt_at(place) && !StepClear(place, catching, hurt_at, &place)) continue;
+      wanted = place;
+      break;
+    }
   }
-  move.mouse_x = std::clamp(wanted, 0.0f, 800.0f);
+  move.mouse_x = std::clamp(wanted, kMouseLeft, kMouseRight);
   move.button_down = view.weapon_loaded && press;
   return move;
 }
